A daily task can lose progress that was reported to it. When one report takes the count past the target, the task shows as finished but its stored record keeps the count from before that report, so a task remade from the record is unfinished again. A record holding a negative count also swallows the first reports, because the count only rises to zero. Reported progress should survive in both cases: the record should hold the target once the count reaches or passes it, and counting should start from zero when the stored count is negative.

Check does three things for a condition whose id matches the report. It adds e.amount to condition.nowAmount with a floor of zero, it paints the bar with the fraction capped at 1, and it copies the count into the record found by Record(). The copy is guarded by condition.nowAmount <= condition.targetAmount. The comment above that guard says that the stored count stops at the target, but the guard does something else: it skips the write altogether once the count is over the target.

The difference does not matter while a report brings the count exactly to the target. It matters when one report jumps over the target. Take a target of 4, a count of 3 and an amount of 3. Under the present lines the live count becomes 6, the bar shows 1, and the completion test passes. The guard compares 6 with 4, fails, and the record keeps 3. The player sees a finished task while the record describes an unfinished one.

Nothing goes wrong until somebody reads the record again. The constructor takes its starting count straight from record->nowAmount, so a task made again from that record starts at 3 of 4 and IsFinished returns false. That is the ordinary path after a restart, if the task list is saved in between. ClaimFailed in the task manager is meant to make a task claimable again, and it probably rebuilds the task from the same record, so I expect it to suffer in the same way.

The usual callers report an amount of 1, so the jump is not the everyday case. However, MesManager::Check accepts any int32_t amount and Check accepts whatever the argument carries. A larger amount is a legitimate call, and the class should store it properly instead of relying on callers to count in ones.

The second loss is at the other end of the range. Check never lets the count fall below zero, but the constructor copies a stored count without that floor. If a record holds -2 with a target of 4, the task starts at -2. A report of 1 then gives the larger of 0 and -1, which is 0, so the bar shows 0 and the record gets 0. The report has only repaired the count and has not advanced it. With the floor applied at the start, the same report gives 1, a bar of 0.25 and a stored count of 1.

Both faults have one cause: the rules for a count are written out separately wherever a count is used. The floor stands in Check but not in the constructor. The upper end stands in Check as a skipped write. The completion test stands once in CheckSucess as >= and once in IsFinished as the opposite <. I want each rule written once and used by all of these places, so I put a few small functions in an unnamed namespace above the constructor: LiveCount, ConditionOf, IsMet, Fraction and StoredCount. They need nothing new from the header, which stays as it is.

The smallest repair would be to write the smaller of the count and the target into the record inside Check. That mends the first loss, but the constructor would still lack the floor and the two completion tests would still be separate. Since the stored value now depends on whether the condition is met, I prefer that the same IsMet decides the stored count, the isFinish flag and the answer of IsFinished.

I also considered capping the live count at the target, which would make the live and stored counts equal. I reject that because it changes what a negative amount does. With a target of 4 and a live count of 6, an amount of -3 gives 3 today, a bar of 0.75 and a stored count of 3. If the live count had been cut to 4, the same correction would leave 1. The excess therefore stays in the live count, and only the record is limited to the target.

For a met condition, StoredCount returns the record's own targetAmount and does not convert the float target back to an integer. The record then agrees with itself exactly, and a very large target cannot be rounded by the trip through float. For an unmet condition the count is below the target and is converted as it is now. A negative target would otherwise put a negative number into the record, so the stored target has a floor of zero as well. In the example of 3 plus 3 against a target of 4, the record now ends at 4.

There is one further visible effect on records that already hold more than their target. If a record says 6 of 4 and a matching report of 1 arrives, the live count goes to 7, and today the record stays at 6 because the write is skipped. With the new rule the record becomes 4. That is what the old comment promised, and the task is finished either way. I do not correct such a record in the constructor, because making a task should only read the list. The record is brought into range by the next matching report.

CheckSucess becomes shorter. It still refreshes isFinish on every condition, because that is a public field of the condition and other code may read it. The decision itself then goes to IsFinished, which already refuses a task without conditions, so the separate allDone variable and the extra empty test can go. IsFinished keeps working from the counts and not from the flags, so its comment remains true. The branch that tells the row Finish(false, _taskID) and returns is entered for the same counts as before.

The order inside Check stays the same: first the count, then the bar, then the record, and CheckSucess after the loop. The condition targetAmount > 0 also stays in front of SetProgress, because Fraction divides by the target. A task with a target of 0 therefore still gets no bar update from Check. A report whose id does not match leaves the count, the bar and the record alone, as it does today.

The constructor change has one corner worth knowing. A record with a target of 0 and a negative count is unfinished today, because the count is below the target, and it will now start finished. That matches a target of 0 with a count of 0, which already counts as finished, so I consider it part of the same correction. For a stored count of zero or more, the condition gets the same values as before.

The tests should pin the record and not only the row. One case reports 3 on a count of 3 with a target of 4, expects a stored count of 4, and then makes a second task from the same list and expects IsFinished to be true. Another follows it with an amount of -3 and expects both the live and the stored count to be 3. A third starts from -2, reports 1 and expects 1 in the record and 0.25 on the bar. Reaching the target exactly, and a task whose id the list lacks, should be covered too, since neither result may change.

@@ -5,10 +5,15 @@
  * manager. Reward marks the claim in the player data, sends out the day's new progress and ends
  * with the task manager taking this object out of its map. The task list is held as a raw pointer,
  * so it must be alive whenever Check runs.
+ *
+ * There are two counts. The live one, in the condition, keeps whatever goes over the target. The
+ * stored one, in the record, is what a task made later starts from, and Check writes it as the
+ * target once the live count has reached or passed that.
  */
 #include "features/LTask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/EventMsgID.h"
 #include "core/MessageManager.h"
@@ -19,19 +24,53 @@
 
 namespace game {
 
+namespace {
+
+// The floor of a live count, for one read from a record and for one changed by a report. There is
+// no upper end: with a target of 4 a count of 6 stays 6, so a later amount of -3 leaves 3.
+float LiveCount(float amount) {
+  return std::max(0.0f, amount);
+}
+
+// The condition a record describes. A stored count of -2 starts at 0, so that a first report of 1
+// gives 1 and is not used up on the way to zero.
+TaskCondition ConditionOf(const TaskModel& record, const std::string& id) {
+  TaskCondition condition;
+  condition.id = id;
+  condition.discription = record.taskDescription;
+  condition.nowAmount = LiveCount(static_cast<float>(record.nowAmount));
+  condition.targetAmount = static_cast<float>(record.targetAmount);
+  condition.rewardTotalProgress = static_cast<float>(record.taskProgress);
+  return condition;
+}
+
+// The one test of completion: the finish flag, IsFinished and the stored count all go by it.
+bool IsMet(const TaskCondition& condition) {
+  return condition.nowAmount >= condition.targetAmount;
+}
+
+// The filled part of the bar, 1 from the target on. The target must be above 0.
+float Fraction(const TaskCondition& condition) {
+  return std::min(1.0f, condition.nowAmount / condition.targetAmount);
+}
+
+// The count the record gets. A met condition stores the record's own whole-number target, so the
+// record reads as finished whatever the rounding of the float counts.
+int32_t StoredCount(const TaskCondition& condition, const TaskModel& record) {
+  if (IsMet(condition)) return std::max<int32_t>(0, record.targetAmount);
+  return static_cast<int32_t>(condition.nowAmount);
+}
+
+}  // namespace
+
 LTask::LTask(const std::string& taskID, TaskList* list) : taskList(list), _taskID(taskID) {
   TaskModel* record = Record();
   if (!record) return;
   taskName = record->taskName;
   description = record->taskDescription;
   rewardType = record->rewardType;
-  TaskCondition condition;
-  condition.id = _taskID;
-  condition.discription = record->taskDescription;
-  condition.nowAmount = static_cast<float>(record->nowAmount);
-  condition.targetAmount = static_cast<float>(record->targetAmount);
-  condition.rewardTotalProgress = static_cast<float>(record->taskProgress);
-  taskConditions.push_back(condition);
+  // Only reads the record; a stored count out of range is put right by the next matching report.
+  taskConditions.push_back(ConditionOf(*record, _taskID));
   taskRewards.push_back({_taskID, record->rawardAmount});
 }
 
@@ -49,18 +88,17 @@
   return nullptr;
 }
 
+// A report that jumps over the target is stored too. With a target of 4, a count of 3 and an
+// amount of 3 the live count is 6, the bar shows 1 and the record holds 4.
 void LTask::Check(TaskEventArgs& e) {
   for (auto& condition : taskConditions) {
     if (condition.id != e.id) continue;
     // A negative amount can lower the count, but not below zero. With a target of 4, a count of 1
     // and an amount of 2 give 3, and the bar shows 0.75.
-    condition.nowAmount = std::max(0.0f, condition.nowAmount + static_cast<float>(e.amount));
-    if (taskItem && condition.targetAmount > 0)
-      taskItem->SetProgress(std::min(1.0f, condition.nowAmount / condition.targetAmount));
+    condition.nowAmount = LiveCount(condition.nowAmount + static_cast<float>(e.amount));
+    if (taskItem && condition.targetAmount > 0) taskItem->SetProgress(Fraction(condition));
     // The stored count stops at the target.
-    if (condition.nowAmount <= condition.targetAmount)
-      if (TaskModel* record = Record())
-        record->nowAmount = static_cast<int32_t>(condition.nowAmount);
+    if (TaskModel* record = Record()) record->nowAmount = StoredCount(condition, *record);
   }
   CheckSucess(e);
 }
@@ -68,14 +106,9 @@
 // Changes no count, so it can be called again just to repaint a row. Each call on a complete task
 // raises the finish event again.
 void LTask::CheckSucess(TaskEventArgs& e) {
-  bool allDone = true;
-  for (auto& condition : taskConditions) {
-    condition.isFinish = condition.nowAmount >= condition.targetAmount;
-    allDone = allDone && condition.isFinish;
-  }
-  // Without conditions the loop leaves allDone true, so the empty test is what stops such a task
-  // from finishing.
-  if (!allDone || taskConditions.empty()) {
+  for (auto& condition : taskConditions) condition.isFinish = IsMet(condition);
+  // IsFinished also refuses a task without conditions, so such a task never finishes.
+  if (!IsFinished()) {
     if (taskItem) taskItem->Finish(false, _taskID);
     return;
   }
@@ -88,10 +121,8 @@
 
 // Works from the counts and not from isFinish, which is only as fresh as the last CheckSucess.
 bool LTask::IsFinished() const {
-  if (taskConditions.empty()) return false;
-  for (auto& condition : taskConditions)
-    if (condition.nowAmount < condition.targetAmount) return false;
-  return true;
+  return !taskConditions.empty() &&
+         std::all_of(taskConditions.begin(), taskConditions.end(), IsMet);
 }
 
 bool LTask::Reward() {
